When the page gets a font whose size is set in pixels, the "Açık kitap yok" title comes out tiny, smaller than the ordinary text around it. The title should stand out as bold and clearly larger than the font it starts from, whether that font is sized in points or in pixels. With fonts sized in points, the title must look exactly as it does now.

The constructor takes the title label's own font, adds 6 to its pointSize() and makes it bold. That works only if the font carries a point size. A QFont is sized either in points or in pixels, and for one sized in pixels pointSize() returns -1. The sum is then 5, which is a perfectly valid argument to setPointSize(), so Qt has nothing to complain about. The call also replaces the pixel size, so the real size is lost and the title becomes a 5 point font. Such a font can reach the label from the application or from a parent widget, because the label inherits its font when it is created.

Take a font of 13 pixels on a screen with a logical resolution of 96 dots per inch. At present the title gets -1 + 6 = 5 points, which is about 7 pixels there, so the heading is roughly half the height of normal text. With the fix, the 6 extra points become 6 * 96 / 72 = 8 pixels, and the title gets 13 + 8 = 21 pixels. A font of 9 points gives 15 points both now and afterwards, since that branch keeps the same integer arithmetic.

I convert the increment and leave the base size in its own unit. Adding a plain 6 to the pixel size would be simpler, but it would make the step smaller than 6 points at 96 dots per inch, and smaller still on denser settings. Another way is to ask QFontInfo for the point size of the matched font and always call setPointSize(). That goes through the font that was actually found and rounds the base size, whereas pixelSize() is exactly what was requested. Scaling by a factor would treat both units alike, but it would change the title for the point-sized fonts that already work. The resolution comes from the label's logicalDpiY(), the vertical one, because a font size is a height.

The calculation now has two branches and a conversion, so I move it into a small function local to this file and leave the constructor with a single setFont() call. The function needs the widget as well as its font, because the conversion depends on the widget's resolution. Bold is set in both cases. The size is still computed once, when the page is built, so a font change made later is not followed any more than it is today; that is a separate matter. Nothing in the class's interface has to change.

A test can give a parent widget a font of 13 pixels, build the page inside it and find the label by its object name, "Baslik". It should check that the label's font is bold and that its pixelSize() exceeds 13, preferably by 6 points converted with the label's own logicalDpiY(), so that the check does not assume 96. A second case should start from a font of 9 points and expect 15, which pins down the behaviour that has to stay.

@@ -15,14 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget's own font, made bold and 6 points larger, for the title of the page.
+QFont titleFont(const QWidget& widget) {
+    constexpr int extraPoints = 6;
+    constexpr double pointsPerInch = 72.0;
+    QFont font = widget.font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + extraPoints);
+    } else {
+        // A font sized in pixels gives -1 as its point size. It stays in pixels, and the extra
+        // points are converted at the widget's resolution: 8 pixels at 96 dots per inch.
+        const int extraPixels = qRound(extraPoints * widget.logicalDpiY() / pointsPerInch);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    return font;
+}
+
+}  // namespace
+
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BaslangicSayfasi"));
     auto* title = new QLabel(QStringLiteral("Açık kitap yok"), this);
     title->setObjectName(QStringLiteral("Baslik"));
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(*title));
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("Sorun"));
